Rotating, reversing or scrolling frames works through several layers in turn. If one layer fails part-way, for example because memory runs out, the layers before it stay changed while the rest are untouched. No inverse step can repair that mixture, because undo moves every layer of the step.

Make these steps all or nothing across their layers, in the first run as well as in undo and redo: the layers already changed should go back to how they were. Running out of memory should be answered with false, or no scroll step. Other failures should still reach the caller.

Three operations here loop over layer ids and change each layer in place: rotate() calls moveFrames and possibly the moveLayerMaps hook, revert() calls revertFrames, and scroll() calls TFramePlanes::scroll. None of these loops has any handling for an exception. If the second layer throws, the first layer keeps its change, the third never gets one, and the exception leaves through execute(), undo() or redo().

That is worse here than in an operation that keeps pixels. These steps save no frame contents, so undo is only the inverse movement applied to the recorded layers. Once some layers have moved and others have not, the inverse movement shifts the mixture instead of repairing it. The recorded state is only useful if every layer is on the same side of the step.

Take a rotation to the right over frames 2 to 5 on layers A, B and C in a tile-mapping project, where the hook throws std::bad_alloc for B. At present A has its old frame 5 at position 2, with its maps moved to match. B has its frames moved but not its maps, and C is unchanged. The exception then escapes execute(), so the caller never receives an answer. With the new code B's frames go back first, then A's frames and maps, and execute() returns false.

Scrolling shows the same weakness. Suppose a smLeft scroll covers two layers and the second one throws std::bad_alloc. Today the first layer stays scrolled to the left, and the exception passes through redo() and the static execute(), so no step exists that could undo it. Afterwards the first layer is scrolled by smRight over the same area and frames, redo() returns false, and execute() returns null, as it already does when tiles cannot follow the pixels.

The inverse of each change is already known, so I use that to put layers back. The opposite rotation and the opposite scroll are exactly what undo() relies on, and a reversal is its own inverse. Copying the frames before each run would also work, but it needs the most memory at the moment when memory is short. It would also give up the main advantage of these operations, which is that they store no pixels.

The three loops share the same shape, so one helper, changeLayers, runs the change and counts the layers it has finished. On any exception it passes that count to putBackLayers, which goes through the finished layers in reverse order, and then it rethrows. Keeping a plain count instead of a list of closures means that the rollback bookkeeping allocates nothing. Reverse order also copes with an id that is named twice.

Putting a layer back can itself fail. If that exception were allowed out, the remaining layers would stay changed and the first cause would be replaced by a later one. putBackLayers therefore swallows a failure for the single layer concerned and carries on with the others. That layer then stays changed, which is the best result available at that point, and the comment says so.

A rotation needs care inside a single layer too, because its frames and its tile maps move in two calls. If the hook throws after moveFrames has succeeded, the current layer is not counted as finished, so the shared helper would not touch it. The moveLayer lambda moves the frames back in that case before it rethrows. The same lambda also serves for putting a layer back, with the two movements exchanged, so frames and maps stay matched in that direction as well.

Both movements are built before the first layer is touched. Building the opposite one only after a failure would mean allocating in the middle of an out-of-memory situation, where it could easily fail again. The choice between the two addMovement calls goes into addRotation, so both directions come from the same code.

A reversal has a further step after the layers: revertFrameBookmarksAndDelays runs when the operation names as many layers as the stack holds. If that call throws, all the layers have already been reversed while the bookmarks and delays probably have not. I catch that case and reverse the layers again. The condition and the order of the two parts stay as they are.

For the outcome, I follow what the scroll's redo() already does with std::bad_alloc from the tile hook, which is to return false. A small helper, runUnlessOutOfMemory, turns that exception into false for rotation, reversal and scrolling alike. Any other exception still escapes, but only after the layers have been put back, because it probably points to a programming error that should not look like an ordinary refusal. How the history treats a false result from undo() has to be checked, although the tile record's own undo() result is already passed through in the same way.

There is one limit. The helper takes it that a call which throws has left its own layer alone, so a moveFrames or scroll that fails between two frames of one layer would not be repaired. The same holds for a hook that moved some of a layer's maps before it threw. I considered scrolling one frame per call to narrow this, but that could treat layers with a single image differently from today, so I leave those calls whole.

Some comments become inaccurate and have to follow. The remarks about being refused or stopped half-way describe the behaviour that goes away, and the comment above the rotation's execute() needs the additional reason for false. The tile hook's catch block stays unchanged, since that hook already promises that the pixels in the area show the unchanged tiles again.

Tests should pin this down through moveLayerMaps, which the existing tests already replace. A hook that throws std::bad_alloc on its second call should make execute() return false with the frames of each layer in their old order, and the maps of the first layer should have received the opposite movement. The same hook during undo() should return false and leave the rotated order in place. A hook that throws another exception type should show that the exception still reaches the caller after the layers are back. Successful runs need no new expectations, because the calls and their order are the same.

@@ -5,6 +5,8 @@
  * recorded at the start. The playback range and the stencil keep the values before and after
  * instead. Layers are held by id and looked up on each run, so one that cannot be found is
  * skipped. Tile maps take part through hooks that are registered separately and may be unset.
+ * A rotation, reversal or scroll that fails at one layer puts the layers before it back, as the
+ * inverse movement is only right when every layer has taken the step.
  */
 #include "history/FrameSequenceOperation.h"
 
@@ -54,6 +56,67 @@
     }
     // Reached just for a value outside the four modes, which is handed back unchanged.
     return mode;
+}
+
+TRotateDirection oppositeRotateDirection(TRotateDirection direction)
+{
+    return direction == rdRight ? rdLeft : rdRight;
+}
+
+// One frame jumps to the other end of the range and the rest close up: for frames 2 to 5, right
+// registers 5 to 2 and left registers 2 to 5. Each is the inverse of the other, which is what undo
+// builds on.
+void addRotation(TItemMovement &movement, TRotateDirection direction, int32_t firstFrame, int32_t lastFrame)
+{
+    if (direction == rdRight)
+        movement.addMovement(lastFrame, firstFrame);
+    else
+        movement.addMovement(firstFrame, lastFrame);
+}
+
+// Runs putBack on the first count layers, the last one first. A layer that cannot be put back
+// stays changed; the others still get their turn, and the failure that led here is the one the
+// caller hears of.
+template <typename TPutBack>
+void putBackLayers(const TProject &project, const QStringList &layerIds, int32_t count, const TPutBack &putBack)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        try {
+            if (TFramePlanes *planes = framePlanesOf(project, layerIds.at(i)))
+                putBack(*planes, layerIds.at(i));
+        } catch (...) {
+        }
+    }
+}
+
+// Runs change on every layer that is found. When it throws, the layers before are put back and the
+// exception goes on; the layer that threw is taken to have left itself as it was.
+template <typename TChange, typename TPutBack>
+void changeLayers(const TProject &project, const QStringList &layerIds, const TChange &change,
+                  const TPutBack &putBack)
+{
+    const int32_t count = static_cast<int32_t>(layerIds.size());
+    int32_t done = 0;
+    try {
+        for (; done < count; ++done)
+            if (TFramePlanes *planes = framePlanesOf(project, layerIds.at(done)))
+                change(*planes, layerIds.at(done));
+    } catch (...) {
+        putBackLayers(project, layerIds, done, putBack);
+        throw;
+    }
+}
+
+// Answers false when the step ran out of memory; any other exception goes on to the caller.
+template <typename TStep>
+bool runUnlessOutOfMemory(const TStep &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +155,8 @@
 }
 
 // Answers false, with nothing moved, when there is no project, no layer qualifies or the range is
-// unusable. A range needs at least two frames: 3 to 3 is refused, 3 to 4 is accepted if the
-// project has 4 frames.
+// unusable, and false with the layers put back when the memory runs out. A range needs at least
+// two frames: 3 to 3 is refused, 3 to 4 is accepted if the project has 4 frames.
 bool TFramePositionRotateOperation::execute(TRotateDirection direction)
 {
     if (!FProject)
@@ -103,49 +166,50 @@
     FLayersToProcess = FProject->getLayerStack().getLayerIds(
         flsSelected, {TProjectLayer::ltMultiFrame},
         {TProjectLayerStack::foNotLocked, TProjectLayerStack::foIncludeLayersOfSelectedGroups});
-    // A range outside the frames would move nothing sensible (or be refused half-way).
+    // A range outside the frames would move nothing sensible (or be refused by the layers).
     if (FFirstFrame >= FLastFrame || FFirstFrame < 1 || FLastFrame > FProject->getFrameCount() ||
         FLayersToProcess.isEmpty())
         return false;
     FDirection = direction;
-    rotate(direction);
-    return true;
+    return runUnlessOutOfMemory([this, direction] { rotate(direction); });
 }
 
 void TFramePositionRotateOperation::rotate(TRotateDirection direction)
 {
+    // Both movements are made before any layer moves: putting back must not need memory for them.
     TItemMovement movement;
-    // One frame jumps to the other end of the range and the rest close up: for frames 2 to 5,
-    // right registers 5 to 2 and left registers 2 to 5. Each is the inverse of the other, which is
-    // what undo builds on.
-    if (direction == rdRight)
-        movement.addMovement(FLastFrame, FFirstFrame);
-    else
-        movement.addMovement(FFirstFrame, FLastFrame);
+    TItemMovement oppositeMovement;
+    addRotation(movement, direction, FFirstFrame, FLastFrame);
+    addRotation(oppositeMovement, oppositeRotateDirection(direction), FFirstFrame, FLastFrame);
     const bool withMaps = FProject->isTileMappingEnabled() && tileMapHooks().moveLayerMaps;
-    for (const QString &id : FLayersToProcess) {
-        TFramePlanes *planes = framePlanesOf(*FProject, id);
-        if (!planes)
-            continue;
-        planes->moveFrames(movement, false);
-        // The layer's tile maps get the same movement so that they stay matched to its frames.
-        if (withMaps)
-            tileMapHooks().moveLayerMaps(*FProject, id, movement, false);
-    }
+    const auto moveLayer = [this, withMaps](TFramePlanes &planes, const QString &id, const TItemMovement &there,
+                                            const TItemMovement &back) {
+        planes.moveFrames(there, false);
+        if (!withMaps)
+            return;
+        // The layer's tile maps get the same movement so that they stay matched to its frames;
+        // when they cannot follow, the frames go back.
+        try {
+            tileMapHooks().moveLayerMaps(*FProject, id, there, false);
+        } catch (...) {
+            planes.moveFrames(back, false);
+            throw;
+        }
+    };
+    changeLayers(
+        *FProject, FLayersToProcess,
+        [&](TFramePlanes &planes, const QString &id) { moveLayer(planes, id, movement, oppositeMovement); },
+        [&](TFramePlanes &planes, const QString &id) { moveLayer(planes, id, oppositeMovement, movement); });
 }
 
 bool TFramePositionRotateOperation::undo()
 {
-    if (FProject)
-        rotate(FDirection == rdRight ? rdLeft : rdRight);
-    return true;
+    return !FProject || runUnlessOutOfMemory([this] { rotate(oppositeRotateDirection(FDirection)); });
 }
 
 bool TFramePositionRotateOperation::redo()
 {
-    if (FProject)
-        rotate(FDirection);
-    return true;
+    return !FProject || runUnlessOutOfMemory([this] { rotate(FDirection); });
 }
 
 // --- playback range -------------------------------------------------------------------------------
@@ -208,26 +272,32 @@
     // The project reverses only ranges inside its frames; an operation never holds another.
     if (!FProject || FFirstFrame < 1 || FLastFrame <= FFirstFrame || FLastFrame > FProject->getFrameCount())
         return;
-    for (const QString &id : FLayerIds)
-        if (TFramePlanes *planes = framePlanesOf(*FProject, id))
-            planes->revertFrames(FFirstFrame, FLastFrame);
+    const auto revertLayer = [this](TFramePlanes &planes, const QString &) {
+        planes.revertFrames(FFirstFrame, FLastFrame);
+    };
+    changeLayers(*FProject, FLayerIds, revertLayer, revertLayer);
     // Bookmarks and delays belong to the project rather than to a layer, so they are reversed only
     // when the step names as many layers as the stack holds. Reversing 2 of 3 layers leaves them
     // alone.
-    if (FLayerIds.size() == FProject->getLayerStack().count())
+    if (FLayerIds.size() != FProject->getLayerStack().count())
+        return;
+    try {
         FProject->revertFrameBookmarksAndDelays(FFirstFrame, FLastFrame);
+    } catch (...) {
+        // By now every layer is reversed, so every layer has to go back.
+        putBackLayers(*FProject, FLayerIds, static_cast<int32_t>(FLayerIds.size()), revertLayer);
+        throw;
+    }
 }
 
 bool TFrameRevertOperation::undo()
 {
-    revert();
-    return true;
+    return runUnlessOutOfMemory([this] { revert(); });
 }
 
 bool TFrameRevertOperation::redo()
 {
-    revert();
-    return true;
+    return runUnlessOutOfMemory([this] { revert(); });
 }
 
 // --- stencil --------------------------------------------------------------------------------------
@@ -315,13 +385,14 @@
     operation->FLayerIds = layerIds;
     operation->FMode = mode;
     operation->FArea = area;
-    // A frame the layers do not have would stop the scroll half-way through the layers.
+    // A frame the layers do not have would stop the scroll, and the whole step with it.
     const int32_t frameCount = project->getFrameCount();
     // With 4 frames, indexes 0, 2 and 5 leave just 2.
     for (int32_t frame : frameIndexes)
         if (frame >= 1 && frame <= frameCount)
             operation->FFrameIndexes.push_back(frame);
-    // Tiles that cannot follow the pixels (memory) leave everything as it was: there is no step.
+    // A layer that cannot be scrolled or tiles that cannot follow the pixels (memory) leave
+    // everything as it was: there is no step.
     if (!operation->redo())
         return nullptr;
     return operation;
@@ -329,9 +400,13 @@
 
 void TFrameScrollOperation::scroll(TFramePlanes::TScrollMode mode)
 {
-    for (const QString &id : FLayerIds)
-        if (TFramePlanes *planes = framePlanesOf(*FProject, id))
-            planes->scroll(mode, FArea, FFrameIndexes);
+    const TFramePlanes::TScrollMode oppositeMode = oppositeScrollMode(mode);
+    changeLayers(
+        *FProject, FLayerIds,
+        [this, mode](TFramePlanes &planes, const QString &) { planes.scroll(mode, FArea, FFrameIndexes); },
+        [this, oppositeMode](TFramePlanes &planes, const QString &) {
+            planes.scroll(oppositeMode, FArea, FFrameIndexes);
+        });
 }
 
 bool TFrameScrollOperation::redo()
@@ -342,7 +417,9 @@
         return FTileLibraryOperation->redo();
     if (!FProject)
         return true;
-    scroll(FMode);
+    // The tiles are asked only once every layer has scrolled.
+    if (!runUnlessOutOfMemory([this] { scroll(FMode); }))
+        return false;
     if (FProject->isTileMappingEnabled() && tileMapHooks().updateFromCanvasChanges) {
         try {
             // The pixels have to be scrolled already, since the hook works from the changed
@@ -363,9 +440,7 @@
         return FTileLibraryOperation->undo();
     // No pixels were kept, so this depends on the opposite scroll over the same area and frames
     // bringing them back: smLeft is undone by smRight.
-    if (FProject)
-        scroll(oppositeScrollMode(FMode));
-    return true;
+    return !FProject || runUnlessOutOfMemory([this] { scroll(oppositeScrollMode(FMode)); });
 }
 
 void TFrameScrollOperation::applyEvents(TAppEventQueue &queue, bool undo)
